The sound output only reacts when the sound line's rate changes. If the audio device is unplugged or fails during a show, or if none can be opened when the line opens, the show stays silent until the rate next changes, even after a usable device has appeared. While the line stays open, the window's loop should notice a lost device or a failed opening and try again by itself, without hammering the audio system when there is nothing to open. The player should keep its pace while a lost device waits for a replacement. A device that the host closes must stay closed.

FollowSoundLine compares SoundRate() with FollowedRate and returns at once when they are equal. FollowedRate is set before OpenSound runs, and it is set whether or not the opening succeeds. So a rate counts as dealt with after a single try, and nothing looks at the device again until the line closes or opens at another rate. The window's loop calls FollowSoundLine, so there is already a regular place to do better.

Two situations suffer from this. In the first, SDL_InitSubSystem or SDL_OpenAudioDevice fails when the line opens, and OpenSound returns with Device at 0. In the second, the opening succeeds but the device disappears later. SDL then marks it as stopped, while Device still holds its nonzero id, so this code believes that all is well. In both cases plugging in headphones a minute later changes nothing.

For the second case SDL offers a direct question: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled. A device that is playing or paused gives another value, so a freshly opened one is not mistaken for a lost one. The alternative is to handle SDL's device-removed and device-added events, but those arrive in the host's event loop and would spread the job over two files. They would also not help when the audio subsystem itself failed to start. Asking for the status on each pass is cheap and keeps the whole matter here.

What to do with the lost device needs some care. SDL2 goes on calling the callback of a device that has failed, at the usual pace, and throws the samples away. Since the renderer behind the line stands for the player's timer interrupt, those calls keep the player moving. If I closed the lost device at once and found no replacement, the player would probably stand still, which is worse than today. So I keep it until another device has really opened. SDL opens devices paused, and I close the old one before unpausing the new one, so the two do not pull samples at the same time.

Keeping the old device has one cost: an audio driver that allows only one open device will probably refuse the second opening. There the show stays silent after a loss, as it does now, and a rate change still goes through CloseSound first. I accept that in exchange for a player that keeps time on the usual drivers.

The tries must be spaced out, because opening a device runs on the window's loop and a failing attempt can hold up a frame. A fixed short interval would disturb a machine without a sound card for the whole show, and a fixed long one would make a simple unplugging annoying. So the wait starts at 500 ms and doubles after each failure up to 16000 ms. A noticed loss also waits the first 500 ms instead of reopening immediately. That gives the system time to settle on another default device, and it stops a device that opens and dies repeatedly from being reopened on every pass.

SDL chooses its audio driver when the subsystem starts. If the opening fails and there is no old device, I shut the subsystem down so that the next try chooses again, which lets a sound server that starts later be found. This must not happen while a lost device is kept, because shutting the subsystem down would close that device as well. SDL_GetError() has to be read for the message before the shutdown, so TellSilent stays first. QuietAlsa then runs again on the next try, which only takes another reference to the same library and sets the same handler.

Take a line open at 22050 whose device is unplugged when SDL_GetTicks() is about 60000. Today SoundRate() and FollowedRate are both 22050, so each later call returns immediately and the sound is gone. With the change, the pass that notices the loss at 60000 sets RetryWait to 500 and RetryAt to 60500, and the first pass from 60500 on opens the current default device at 22050. If no device can be opened from the start, the present code tries once. The new code tries again after waits of 500, 1000, 2000, 4000, 8000 and 16000 ms, and then every 16000 ms.

The host also calls CloseSound itself, and a close that it asked for must not look like a failure. I therefore use RetryWait as the marker: it is nonzero only while a try is pending, and CloseSound clears it. After such a close Device is 0 and RetryWait is 0, so a further call at the same rate does nothing, as today. The same clearing makes a rate change try at once and begin again with the short wait. SDL_TICKS_PASSED keeps the comparison correct when the 32-bit tick count wraps.

A test should pin down that a failed opening is followed by another at the same rate once the wait has passed and not before it, and that the waits stop growing at 16000 ms. It should also check that a lost device is closed only after its replacement opens, and that neither CloseSound nor a rate of 0 leaves a try pending. Provoking a loss needs a stand-in for the SDL calls or a real device to unplug. The wording on standard error does not change, and I add no message for sound that comes back.

@@ -13,11 +13,15 @@
 uint32_t FollowedRate = 0;      // the line's rate the device was last set up for
 bool AudioStarted = false;      // SDL's audio subsystem is up
 bool SilenceTold = false;       // the "runs silent" line was written
+uint32_t RetryWait = 0;         // ms from the last failure to the next try; 0 when no try is pending
+uint32_t RetryAt = 0;           // SDL's tick count at which the pending try is due
 
 constexpr int kChannels = 1;
 constexpr uint32_t kBuffersPerSecond = 40;   // a buffer lasts about 1/40 s: short, but not busy
 constexpr uint32_t kFewestBufferSamples = 64;
 constexpr uint32_t kMostBufferSamples = 8192;
+constexpr uint32_t kFirstRetryMs = 500;
+constexpr uint32_t kLongestRetryMs = 16000;
 
 void PullSamples(void*, Uint8* stream, int bytes) {
     SoundPull(reinterpret_cast<int16_t*>(stream), bytes / int(sizeof(int16_t)));
@@ -50,11 +54,28 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
 }
 
+// SDL stops a device that was unplugged or failed, but goes on calling PullSamples for
+// it at the usual pace: the player keeps time, and nothing is heard.
+bool DeviceLost() {
+    return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+}
+
+// Sets when to try for a device next: soon at first, then less and less often, because
+// a try that fails can hold up the window's loop for a moment.
+void PlanRetry() {
+    RetryWait = RetryWait == 0 ? kFirstRetryMs : RetryWait * 2;
+    if (RetryWait > kLongestRetryMs) RetryWait = kLongestRetryMs;
+    RetryAt = SDL_GetTicks() + RetryWait;
+}
+
+// Opens a device at `rate`, in place of a lost one if there is one. When that fails,
+// the next try is planned.
 void OpenSound(const char* programName, uint32_t rate) {
     if (!AudioStarted) {
         QuietAlsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             TellSilent(programName, SDL_GetError());
+            PlanRetry();
             return;
         }
         AudioStarted = true;
@@ -66,11 +87,22 @@
     want.samples = BufferSamples(rate);
     want.callback = PullSamples;
     // No allowed changes: SDL converts to whatever the device really takes.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (Device == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (opened == 0) {
         TellSilent(programName, SDL_GetError());
+        // SDL picks its driver when the subsystem starts, so the next try starts it again
+        // and may find a better one. Not while a lost device keeps the player's time:
+        // stopping the subsystem would close it.
+        if (Device == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            AudioStarted = false;
+        }
+        PlanRetry();
         return;
     }
+    if (Device != 0) SDL_CloseAudioDevice(Device);   // the lost one, kept until now
+    Device = opened;
+    RetryWait = 0;
     // The dummy driver takes the samples at the right pace but plays none of them.
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::strcmp(driver, "dummy") == 0) TellSilent(programName, "SDL's dummy audio driver");
@@ -81,13 +113,20 @@
 
 void FollowSoundLine(const char* programName) {
     const uint32_t rate = SoundRate();
-    if (rate == FollowedRate) return;
-    CloseSound();
-    FollowedRate = rate;
-    if (rate != 0) OpenSound(programName, rate);
+    if (rate != FollowedRate) {
+        CloseSound();
+        FollowedRate = rate;
+        if (rate != 0) OpenSound(programName, rate);
+    } else if (RetryWait == 0) {
+        // Not reopened at once: the system may need a moment to settle on another device.
+        if (DeviceLost()) PlanRetry();
+    } else if (SDL_TICKS_PASSED(SDL_GetTicks(), RetryAt)) {
+        OpenSound(programName, rate);
+    }
 }
 
 void CloseSound() {
     if (Device != 0) SDL_CloseAudioDevice(Device);
     Device = 0;
+    RetryWait = 0;   // closed on purpose: no try is pending
 }
